The tray click test program builds its icon once and never touches it again. A real-click test therefore cannot tell whether the icon still reports clicks after its tooltip and image change, or whether those changes work from a thread other than the UI thread.

Add an opt-in `--aggiorna` argument. With it, every left-button release also changes the icon's tooltip and image from a worker thread and prints `aggiornato <giro> <tooltip>`. A change that fails ends the program with status 4. Without the argument, the output and exit statuses must stay as they are.

The program fills an `ImpostazioniTray` with an id, a tooltip and the default icon, and builds the tray icon from it. From then on its handler only prints an `evento` line per event and calls `esci(0)` at the first right-button release. Nothing in that handler touches the icon. `IconaTray` promises that its setters may be called from any thread, and a client that changes its tooltip or badge depends on this. A test that clicks the real icon is the natural place to check that an updated icon is still alive in the notification area.

The update should follow a click rather than a timer. The test driver already controls the clicks, so it decides when an update happens, and it can click again afterwards to see that events still arrive. The left-button release suits this because today it has no effect beyond its `evento` line, while the right-button release already means the end. I want the mode behind an argument, because a driver that reads the present output probably does not expect extra lines. `main` takes no parameters now, so it gains `argc` and `argv`, and only a first argument equal to `--aggiorna` switches the mode on. Any other argument is still ignored.

Calling the setters directly in the handler would be simpler, but the handler runs on the UI thread and would leave the cross-thread path untested. `AppHandle::esegui` queues the work on the task runtime, so the setters are called from a worker, as the interface allows. The worker finds the icon with `app.tray` under its id instead of capturing the pointer returned by `costruisci_tray`, which does not exist yet when the handler is assigned. Since the id is now needed in two places, it becomes one constant, `ID_TRAY`, with the same text as before.

Each round has to change something real. The tooltip becomes `Prova ` followed by the round number. In odd rounds the image is the default one with its red and blue channels swapped, and in even rounds it is the plain default, so two consecutive rounds never send the same picture. A pixel of 220, 30, 30, 255 becomes 30, 30, 220, 255, which turns red into blue and leaves the alpha alone. I avoid removing the image for a round, since an icon without a picture would be hard to click. The printed tooltip is read back through `tooltip()`, so the line shows what the icon object holds rather than what was asked for.

Take a left press, a left release and later a right release, all at 100, 200. Today this gives `evento Click Sinistro Premuto 100 200`, `evento Click Sinistro Rilasciato 100 200` and `evento Click Destro Rilasciato 100 200`, then status 0. With `--aggiorna` the same three lines appear, and `aggiornato 1 Prova 1` follows the second one, provided the round finishes before the right release. Without the argument the result is exactly today's.

The end of the program needs care. A right release can arrive while a round is still running, and a setter called from the worker may then fail because the event loop has ended. That is no fault of the icon, so a failure is ignored once `in_chiusura()` is true. Any other failure, including work that cannot be queued, writes its text to stderr and ends with 4. That status is distinct from the documented 0 and 3 and leaves the build failure's status alone.

The handler's condition is also easier to read if everything except a click release returns early, after which the button decides. The right button still calls `esci(0)` under the same three conditions as before. The round counter lives in the handler, which makes the lambda `mutable`. It is incremented there, on the UI thread, before the work is queued, so it needs no lock.

A test using this mode should wait for each `aggiornato` line before the next click, because the worker's output has no fixed order relative to later events. It should then check that a second left release gives `aggiornato 2 Prova 2` and that a right release still ends with 0. A double click may count as two rounds, depending on how the backend reports its second release, so the test should use single clicks spaced apart.

@@ -3,10 +3,16 @@
 // notification area and then one line per event ("evento <tipo> <pulsante> <stato>
 // <x> <y>"), and ends with status 0 at the first right-button release, or with 3
 // when none came within a minute.
+//
+// With "--aggiorna" every left-button release also changes the icon's tooltip and
+// image from a worker thread and prints "aggiornato <giro> <tooltip>"; a change that
+// fails ends the program with 4.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "banco_win32.hpp"
 
@@ -34,27 +40,60 @@
     return p == P::Sinistro ? "Sinistro" : p == P::Destro ? "Destro" : "Centrale";
 }
 
+constexpr const char* ID_TRAY = "kx-tray";
+
+/// Gives the icon the tooltip and the image of the round `giro` (red and blue swapped
+/// in the odd rounds) and prints the round's line.
+lumora::shell::Esito aggiorna_icona(const lumora::shell::AppHandle& app, int giro) {
+    const auto tray = app.tray(ID_TRAY);
+    if (!tray) return lumora::shell::Esito::errore("no tray icon to change");
+    std::optional<lumora::util::ImmagineRgba> icona = app.contesto().icona_predefinita;
+    if (icona && giro % 2 == 1) {
+        for (std::size_t i = 0; i + 3 < icona->pixel.size(); i += 4)
+            std::swap(icona->pixel[i], icona->pixel[i + 2]);
+    }
+    auto esito = tray->imposta_tooltip("Prova " + std::to_string(giro));
+    if (esito) esito = tray->imposta_icona(std::move(icona));
+    if (!esito) return esito;
+    std::printf("aggiornato %d %s\n", giro, tray->tooltip().c_str());
+    std::fflush(stdout);
+    return {};
+}
+
+/// Ends the program with 4 on an error, unless it is ending already.
+void controlla(const lumora::shell::AppHandle& app, const lumora::shell::Esito& esito) {
+    if (esito || app.in_chiusura()) return;
+    std::fprintf(stderr, "%s\n", esito.testo().c_str());
+    app.esci(4);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lumora;
+    const bool con_aggiornamenti = argc > 1 && std::string_view(argv[1]) == "--aggiorna";
     shell::Builder builder(shell::crea_backend_win32());
     builder.lavoratori(1);
-    builder.preparazione([](const shell::AppHandle& app) -> shell::Esito {
+    builder.preparazione([con_aggiornamenti](const shell::AppHandle& app) -> shell::Esito {
         shell::ImpostazioniTray impostazioni;
-        impostazioni.id = "kx-tray";
+        impostazioni.id = ID_TRAY;
         impostazioni.tooltip = "Prova";
         impostazioni.icona = app.contesto().icona_predefinita;
-        impostazioni.su_evento = [](const shell::AppHandle& a, const shell::EventoTray& e) {
+        impostazioni.su_evento = [con_aggiornamenti, giro = 0](
+                                     const shell::AppHandle& a,
+                                     const shell::EventoTray& e) mutable {
             std::printf(
                 "evento %s %s %s %.0f %.0f\n", nome(e.tipo), nome(e.pulsante),
                 e.stato == shell::EventoTray::StatoPulsante::Premuto ? "Premuto" : "Rilasciato",
                 e.x, e.y);
             std::fflush(stdout);
-            if (e.tipo == shell::EventoTray::Tipo::Click &&
-                e.pulsante == shell::EventoTray::Pulsante::Destro &&
-                e.stato == shell::EventoTray::StatoPulsante::Rilasciato) {
+            if (e.tipo != shell::EventoTray::Tipo::Click ||
+                e.stato != shell::EventoTray::StatoPulsante::Rilasciato)
+                return;
+            if (e.pulsante == shell::EventoTray::Pulsante::Destro) {
                 a.esci(0);
+            } else if (con_aggiornamenti && e.pulsante == shell::EventoTray::Pulsante::Sinistro) {
+                controlla(a, a.esegui([a, n = ++giro] { controlla(a, aggiorna_icona(a, n)); }));
             }
         };
         auto tray = app.costruisci_tray(impostazioni);
